Asynchronous scene loading exists to keep frames cheap: building is spread over the frames and waking waits for activation. The scene loading tests barely guard that cost. The asynchronous test counts woken objects only once the load is over, so a load that woke objects while still building, or built everything in one frame, could still pass. Please make the tests pin down which frame pays for building and which for waking, for asynchronous, synchronous single and immediate loads, and check that frames after a finished load repeat none of its work.

The hot path here is the frame loop, and the scene manager is advanced once in every frame. An asynchronous load is worth having only if each frame does a small, bounded part of the work. These tests are where that promise can be held, but today they look mostly at the end state. Nothing in this file can make the engine faster, so the useful performance work is to make a loss of the spreading show up as a failure.

The weakest point is in the asynchronous test. The line `EXPECT_EQ(awakes, 4)` carries the comment "nothing woke before activation", yet it runs after the loop has finished. It proves that four objects woke at some point, not when they did. The progress checks beside it do not help either, because progress is a number the operation reports about itself. It says nothing about how much building a frame really did.

Two regressions show the gap. Suppose each stage woke its object as soon as it was built. The awakes per frame would be 1, 1, 1, 1, 0, the total would still be 4, and the present check would pass. Or suppose the first frame ran all four stages while the operation kept reporting the same progress values, with `progress[3]` at 0.9 and the last at 1. The present expectations around that line would hold, although one frame had taken the whole building cost.

I want counts rather than timings. A wall-clock limit would depend on the machine and would have to be loose enough to be nearly useless, whereas the number of stages run and objects woken in a frame is exact and repeatable. The fixture already counts awakes through `Marker`, so a second counter, `stagesRun`, bumped at the start of each stage, completes the picture. It lives in the fixture next to `awakes`, and the stage lambda already captures `this`.

Totals alone would repeat the present weakness, so I need the difference made by each frame. A small fixture helper, `StepMeasured`, notes both counters, runs one frame and appends the two differences to `stagesPerFrame` and `awakesPerFrame`. I prefer this to taking snapshots inside each test, because three kinds of load need the same measurement. Comparing whole vectors also gives a readable failure: the printed list shows which frame did too much.

For the asynchronous load of the four-stage scene, the expected stages are 1, 1, 1, 1, 0 and the expected awakes are 0, 0, 0, 0, 4. With the early-waking regression, the second list becomes 1, 1, 1, 1, 0 and the test fails. With everything built at once, the first list becomes 4, 0, 0, 0, 0 and fails as well. I also check that `stagesRun` is still 0 right after `LoadSceneAsync` returns, since a stage run inside the call would be charged to the caller's frame and would escape the per-frame lists. The existing total of 4 stays as it is.

A finished load must also stop costing anything. A manager that kept a completed operation in its queue could run stages again in later frames, and a test that stops at `IsDone()` would miss that. So a separate case runs the load to completion, with a limit of 20 frames so that a stuck load fails instead of hanging, and then measures three more frames. Both lists should be 0, 0, 0, and `stagesRun` should still be 4. The loading frames are deliberately not measured there, which leaves the lists holding only the frames that ought to be idle.

The other two ways of loading have a different cost, and it is worth stating it next to the asynchronous one. `LoadSceneNow` builds and activates outside the frame loop, so all four stages and all four awakes should have happened before any frame is stepped, and the next frame should add neither. `LoadScene` takes effect at the end of the frame. Right after the call no stage has run and the object named "lost" is still alive; after one measured frame both lists hold a single 4. That makes the contrast explicit: a synchronous load charges one frame for the whole scene.

There are cases I leave out on purpose. I do not assert when a half-built scene shows up in `SceneCount()`, nor how two simultaneous asynchronous loads share a frame, because the manager's declared behaviour does not settle either question, and a test should not freeze an accident. The new expectations rest on what the scene manager documents: one stage per frame, then activation, and synchronous loads at the end of the frame.

Swapping `StepFrames(1)` for the measuring helper does not alter how the frames run, because the helper calls `StepFrames(1)` itself and only reads counters around it. No existing expectation is loosened. The opening comment describes the fixture as having one shared counter, which stops being accurate, so it has to mention both and say why they are kept apart. No new include is needed, since the asynchronous test already uses `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads scenes through SceneManager and checks what survives and when. The fixture
- * registers scene 1, "Game", as four stages that each create one object whose Marker bumps a
- * shared counter in Awake. The tests then step frames by hand, because asynchronous loads, single
+ * registers scene 1, "Game", as four stages that each bump one counter and create one object whose
+ * Marker bumps another in Awake, so that a test can tell which frame pays for building and which
+ * for waking. The tests then step frames by hand, because asynchronous loads, single
  * loads and unloads take effect as frames run, while LoadSceneNow gives a usable scene at once.
  */
 #include "EngineFixture.h"
@@ -29,21 +30,36 @@
             // Stages run during a later load, after this loop has ended, so i is captured by
             // value: the third stage still creates "part2".
             game.stages.push_back([this, i](Scene& s) {
+                ++stagesRun;
                 s.CreateGameObject("part" + std::to_string(i)).AddComponent<Marker>(awakes);
             });
         }
         SceneManager::Register(1, std::move(game));
     }
+    // Runs one frame and records how many stages it ran and how many objects it woke.
+    void StepMeasured() {
+        const int stagesBefore = stagesRun;
+        const int awakesBefore = awakes;
+        StepFrames(1);
+        stagesPerFrame.push_back(stagesRun - stagesBefore);
+        awakesPerFrame.push_back(awakes - awakesBefore);
+    }
+
     int awakes = 0;
+    int stagesRun = 0;
+    // One entry per measured frame.
+    std::vector<int> stagesPerFrame;
+    std::vector<int> awakesPerFrame;
 };
 } // namespace
 
 TEST_F(SceneLoading, AdditiveAsyncLoadSpreadsOverFramesAndAwakensAtActivation) {
     auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
     ASSERT_TRUE(op);
+    EXPECT_EQ(stagesRun, 0); // the call itself builds nothing
     std::vector<float> progress;
     while (!op->IsDone()) {
-        StepFrames(1);
+        StepMeasured();
         progress.push_back(op->Progress());
         // Bounds the loop, so a load that never finishes fails here instead of hanging.
         ASSERT_LT(progress.size(), 20u);
@@ -57,9 +73,35 @@
     // activation.
     EXPECT_FLOAT_EQ(progress[3], 0.9f);
     EXPECT_FLOAT_EQ(progress.back(), 1.f);
-    EXPECT_EQ(awakes, 4); // nothing woke before activation
+    // No frame pays for more than one stage, and nothing wakes before the activation frame.
+    EXPECT_EQ(stagesPerFrame, (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(awakesPerFrame, (std::vector<int>{0, 0, 0, 0, 4}));
+    EXPECT_EQ(awakes, 4);
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     EXPECT_NE(SceneManager::GetSceneByName("Test"), nullptr);
+}
+
+TEST_F(SceneLoading, FramesAfterAnAsyncLoadRepeatNoneOfItsWork) {
+    auto op = SceneManager::LoadSceneAsync(1, LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    ASSERT_TRUE(driver.RunUntil([&op] { return op->IsDone(); }, 20));
+    // Only the frames after the load are measured.
+    for (int frame = 0; frame < 3; ++frame) {
+        StepMeasured();
+    }
+    EXPECT_EQ(stagesPerFrame, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(awakesPerFrame, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(stagesRun, 4);
+}
+
+TEST_F(SceneLoading, LoadSceneNowLeavesNoWorkForTheNextFrame) {
+    const Scene& game = SceneManager::LoadSceneNow(1, LoadSceneMode::Additive);
+    EXPECT_EQ(game.Objects().size(), 4u);
+    EXPECT_EQ(stagesRun, 4);
+    EXPECT_EQ(awakes, 4);
+    StepMeasured();
+    EXPECT_EQ(stagesPerFrame, (std::vector<int>{0}));
+    EXPECT_EQ(awakesPerFrame, (std::vector<int>{0}));
 }
 
 TEST_F(SceneLoading, UnloadByNameDestroysItsObjectsAtTheEndOfTheFrame) {
@@ -87,7 +129,13 @@
     // Handles can still be queried after their object is destroyed, unlike the reference to lost.
     const ObjectHandle hk = kept.Handle(), hc = child.Handle(), hl = lost.Handle();
     SceneManager::LoadScene(1, LoadSceneMode::Single);
-    StepFrames(1);
+    // Nothing is built or destroyed until the end of the frame.
+    EXPECT_EQ(stagesRun, 0);
+    EXPECT_TRUE(hl.IsAlive());
+    StepMeasured();
+    // Unlike an asynchronous load, one frame pays for the whole scene.
+    EXPECT_EQ(stagesPerFrame, (std::vector<int>{4}));
+    EXPECT_EQ(awakesPerFrame, (std::vector<int>{4}));
     EXPECT_TRUE(hk.IsAlive());
     EXPECT_TRUE(hc.IsAlive());
     EXPECT_FALSE(hl.IsAlive());
